The sharing tests cover a single other process that closes its file in good order. They should also cover what the door meets in practice: two processes holding one file side by side, and a holder that dies without closing it. While a file is locked exclusively, opens for writing and for reading and writing, the open that may create the file, and the probe should be checked as refused too. A test that ends before it releases its helper process currently hangs in cleanup; it should finish, so that its failure gets reported.

OtherProcess gives a test a second process with a hold on a file, and release() is its one way to end that hold. The parent writes a byte, the child calls close(), and the child answers with a byte of its own. That is the orderly case. Door processes also get killed or crash, and the emulated DOS sharing is only useful if the file becomes available again afterwards. The helper has no way to express that, so I want a second ending beside release().

The destructor has a related weakness. Its comment says that the child stays in its read() until release() writes to it, and that release() therefore has to come before the wait. Nothing enforces this. If a test returns early, for instance through a failed ASSERT, the destructor reaches waitpid() while the child is still waiting for its byte. Neither process can go on, and the run hangs where it should report the failure.

Calling release() unconditionally from the destructor would only move the problem. Suppose a test has already called release(). A second call writes another 'x' and then reads from to_parent_[0], but the child has already sent its last byte. The parent also keeps to_parent_[1] open until the loop at the end of the destructor, so the read does not even see an end of file. It would block for good.

So the object has to know whether the child is still waiting. I add a waiting_ member that starts as false, becomes true once the constructor has read the child's report, and is cleared by whichever call ends the hold. With it, release() returns at once when there is nothing left to end, and the destructor can call it safely. For a test that calls release() itself, the destructor's call does nothing and the wait proceeds as before.

I set waiting_ after the check for 'y' and not only when that check succeeds. A child that could not take its hold reports something else, but as far as the destructor's comment goes it is probably still sitting in the same read(). The failed expectation is recorded either way, and the destructor then still lets the child go.

For the abrupt ending I add crash(), which sends SIGKILL and then waits for the child. A signal the child could handle, or a byte asking it to exit, would leave room for ordinary cleanup, and that is exactly what this case must exclude. The wait also provides the ordering: the kernel closes a dying process's descriptors before the parent can collect it, so the lock is gone when waitpid() returns. No sleep or polling is needed. I also check WIFSIGNALED, so that a child which ended some other way does not pass for a crash.

After crash() the child has been collected, and its process id must not be used again. I set pid_ to -1 and let the destructor wait only for a positive pid_. The guard matters, because waitpid() with -1 means any child of the caller. In a test with two helpers, an unguarded wait could collect the other helper's process.

The first new case puts two holders on NET/BBS.NET, one opened with kAccessRead and one with kAccessWrite. Both constructors expect a successful hold, so the case also shows that the two handles coexist. The probe should return kDosSharingViolation, which is 32, while both are open. It should still return 32 after the reader lets go, and 0 once the writer has gone as well. The middle check is the valuable one, because it fails if one process closing its handle made the file look free while another still had it open.

The second new case opens the same file for reading and writing in one child, sees the probe return 32, calls crash(), and expects 0. It uses file_open() in the child and not a bare descriptor, so what gets tested is the lock that the door's own handles take. Today the nearest a test can come is release(), where the child closes the file before the probe is repeated.

The exclusive-hold test asks for file_open() with kAccessRead and for file_create(), and expects -32 from both. Write access, read-write access and file_open_or_create() are missing there, although every handle takes the shared lock according to the platform layer's own description. I add those three with the same negated code, and share_probe() with the positive 32, which gives the existing comment about the two sign conventions a matching check. These calls come before the existing read of the file, so its expectation of "table" now also shows that none of them changed the contents.

I considered letting the child notice that the parent had closed its end of the pipe, which would avoid the extra state. That becomes fragile with two helpers, because the second child inherits the parent's descriptors for the first one's pipes and can keep a write end open. An explicit byte or a signal does not depend on who else holds a copy. The opening comment and the class comment both describe release() as the way a hold ends, so I update them to name crash() and the wait for a killed child.

@@ -1,12 +1,13 @@
 /*
- * Checks share_probe(), file_open() and file_create() against a second process that has the file
- * open or locked. The parent forks an OtherProcess, goes on once the child has reported its hold,
- * makes its calls, and uses release() before it looks at the file again. Bytes on two pipes mark
- * each step, so the order does not depend on timing.
+ * Checks share_probe() and the opens and creates of file_handle.h against other processes that have
+ * the file open or locked. The parent forks an OtherProcess for each, goes on once the child has
+ * reported its hold, makes its calls, and ends the hold with release() or crash(). Bytes on two
+ * pipes, and the wait for a killed child, mark each step, so the order does not depend on timing.
  */
 #include "platform/sharing.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,7 +20,7 @@
 namespace {
 
 // A second door process: it takes the file the way `hold` says, reports on
-// the pipe, and lets go when the parent writes to it.
+// the pipe, and lets go when the parent writes to it or when crash() kills it.
 class OtherProcess {
  public:
   template <typename Hold>
@@ -40,18 +41,34 @@
     char c = 0;
     EXPECT_EQ(read(to_parent_[0], &c, 1), 1);
     EXPECT_EQ(c, 'y');
+    waiting_ = true;
   }
+  // Ends the hold with a close(). Does nothing when the hold has already been ended.
   void release() {
+    if (!waiting_) return;
+    waiting_ = false;
     char c = 'x';
     EXPECT_EQ(write(to_child_[1], &c, 1), 1);
     // The child sends this byte after its close(), so the hold is gone once the read returns.
     EXPECT_EQ(read(to_parent_[0], &c, 1), 1);
   }
+  // Ends the hold the way a crash does: the child is killed before it reaches its close().
+  void crash() {
+    if (!waiting_) return;
+    waiting_ = false;
+    EXPECT_EQ(kill(pid_, SIGKILL), 0);
+    int status = 0;
+    // The kernel closes the child's descriptors before this wait returns, so the hold is gone then.
+    EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    pid_ = -1;  // nothing left for the destructor to wait for
+  }
   ~OtherProcess() {
     int status;
     // The child stays in its read() until release() writes to it, so release() has to come before
-    // this wait.
-    waitpid(pid_, &status, 0);
+    // this wait, also when the test returned early.
+    release();
+    if (pid_ > 0) waitpid(pid_, &status, 0);
     for (int fd : {to_child_[0], to_child_[1], to_parent_[0], to_parent_[1]}) close(fd);
   }
 
@@ -59,6 +76,7 @@
   pid_t pid_ = -1;
   int to_child_[2] = {-1, -1};
   int to_parent_[2] = {-1, -1};
+  bool waiting_ = false;  // the child has reported and is neither released nor killed yet
 };
 
 using Sharing = MappedHub;
@@ -87,8 +105,32 @@
   // returns it positive.
   EXPECT_EQ(file_open("C:\\NET\\CONF.NET", kAccessRead), -kDosSharingViolation);
   EXPECT_EQ(file_create("C:\\NET\\CONF.NET"), -kDosSharingViolation);
+  // The access asked for makes no difference, nor does leave to create the file.
+  EXPECT_EQ(file_open("C:\\NET\\CONF.NET", kAccessWrite), -kDosSharingViolation);
+  EXPECT_EQ(file_open("C:\\NET\\CONF.NET", kAccessReadWrite), -kDosSharingViolation);
+  EXPECT_EQ(file_open_or_create("C:\\NET\\CONF.NET"), -kDosSharingViolation);
+  EXPECT_EQ(share_probe("C:\\NET\\CONF.NET"), kDosSharingViolation);
   other.release();
   EXPECT_EQ(hub.read("NET/CONF.NET"), "table");  // the refused create truncated nothing
+}
+
+TEST_F(Sharing, ProbeFailsUntilTheLastOfTwoProcessesLetsGo) {
+  hub.write("NET/BBS.NET", "registry");
+  OtherProcess reader([] { return file_open("C:\\NET\\BBS.NET", kAccessRead); });
+  OtherProcess writer([] { return file_open("C:\\NET\\BBS.NET", kAccessWrite); });
+  EXPECT_EQ(share_probe("C:\\NET\\BBS.NET"), kDosSharingViolation);
+  reader.release();
+  EXPECT_EQ(share_probe("C:\\NET\\BBS.NET"), kDosSharingViolation);
+  writer.release();
+  EXPECT_EQ(share_probe("C:\\NET\\BBS.NET"), 0);
+}
+
+TEST_F(Sharing, CrashOfTheHolderFreesTheFile) {
+  hub.write("NET/BBS.NET", "registry");
+  OtherProcess other([] { return file_open("C:\\NET\\BBS.NET", kAccessReadWrite); });
+  EXPECT_EQ(share_probe("C:\\NET\\BBS.NET"), kDosSharingViolation);
+  other.crash();  // no close(): the lock must go with the process
+  EXPECT_EQ(share_probe("C:\\NET\\BBS.NET"), 0);
 }
 
 TEST_F(Sharing, ProbeOfAMissingFileIsNotFound) {
